Large maps are not recorded whole in pictures. A colour map wider than 4095 pixels loses everything to the right of that column, and part of its destination stays unpainted. One-bit maps wider than 32767 pixels, and maps of either kind taller than that, get bounds that no longer match the rows stored with them. Pictures made from large maps should show the whole map across the whole destination, at the right scale and without gaps or overlaps. It is fine if such a map takes several map opcodes. Maps that already fit one opcode must be recorded exactly as now.

The two functions that write maps into the opcode stream, `pixels` and `bits`, each assume that one opcode can hold the map. Where that is not true, `pixels` limits the width to `0x3FFF / 4`, which is 4095 columns, because the row bytes of a 32-bit map have to fit in 14 bits. It then shrinks the destination by the same ratio, so the scale of what remains is right, but the rest of the map is simply absent from the picture.

The loss is easy to see with numbers. For a map with `w` = 8190 drawn over a destination at left 0 and 1000 wide, `width` becomes 4095 and the destination written is `1000 * 4095 / 8190`, which is 500. The right half of the image is not recorded, and the right half of the destination keeps whatever was there before. No caller is told about it, since `pixels` returns nothing.

`bits` has a different problem. Its width limit is `0x3FFF * 8`, which is 131064 columns, and that looks only at row bytes. The bounds of the map go through `point`, whose words are 16 bits and are probably clamped with `Narrow`, as its comment about values beyond 16 bits suggests. So a one-bit map 40000 pixels wide gets 5000 row bytes but a right bound of 32767. A reader then stretches the first 32767 columns over the full destination, which gives both a wrong scale and a missing edge.

Height has no limit in either function. With `h` = 40000 the bottom bound becomes 32767, yet the row loop still writes 40000 rows. A reader that trusts the bounds takes 32767 rows and then meets the remaining 7233 where it expects the transition to the next opcode. That is worse than a cut image, because everything recorded after the map may be misread.

The format itself cannot be widened: the 14-bit row bytes and the 16-bit bounds are fixed. What is free is the number of map opcodes. I can split a large map into tiles that each fit, and give each tile its share of the destination. A reader needs no new knowledge for this, as it only sees several ordinary maps in a row.

One alternative is to scale the map down until it fits one opcode. That would keep the picture smaller, but it throws away detail and forces a choice of filter, which is awkward for one-bit maps. Another is to keep the cut and only correct the limits for one-bit width and height. That would stop the misreading but still lose image content, so I prefer tiles for both kinds of map.

The limits become two constants. `kMaxMapSide` is `INT16_MAX` and applies to the height of both kinds and to the width of one-bit maps. `kMaxDirectWidth` keeps the present `0x3FFF / 4` for colour maps. A one-bit row of 32767 pixels needs 4096 bytes, comfortably below the 14-bit limit, so the old row-byte limit in `bits` is no longer needed.

The destination edges need care. If I scaled the width of each tile separately, truncation could leave gaps between neighbours or fall short at the end. `TilesOf` therefore scales the positions of the edges from the whole map, and a tile's size is the difference between two edges. Neighbouring tiles compute their shared edge from the same column or row, so they meet exactly, and the last edge is the full size of the destination. The products are computed in 64 bits, because a large destination times a large map position can exceed 32.

With `w` = 8190 and a destination 1000 wide at left 0, the tiles cover 0 to 500 and 500 to 1000, and the first of them has the same row bytes and destination as today's only opcode. With `w` = 10000 over the same destination, the edges fall at 409, 819 and 1000. For the 40000-pixel one-bit map, the first tile takes 32767 columns over 0 to 819, and the second takes 7233 columns over 819 to 1000.

A strongly reduced destination can give a tile no width or height at all. `TilesOf` leaves such a tile out, since an opcode with an empty rectangle draws nothing and would only add bytes. The tiles that remain still cover the destination completely, because dropping a tile of zero extent does not move the edges of its neighbours.

Inside `pixels` and `bits` I handle a large map by calling the same function once per tile with the entries copied out by `PartOf`. Each tile is within the limits, so the nested call goes straight to the existing encoding. The alternative is a loop around both bodies with source offsets added to every index, which would touch far more of the encoding for no gain in output. The price is a temporary copy of one tile at a time, and only for large maps.

Once large maps are dealt with at the top, `width` would always equal `w`, so keeping both names would mislead the next reader. I use `w` in the rest of each function and write `dest` directly as the rectangle. For a map that fits, the arithmetic gives the same values as before: `dest.width * width / w` with equal `width` and `w` is `dest.width`, as long as the 32-bit product does not overflow.

A last tile can be very narrow. A colour map 4096 pixels wide gives tiles of 4095 columns and 1 column, and the second has only 4 row bytes. The existing branch for rows under 8 bytes already stores such a row unpacked and writes pack type 1 with it, so it needs no special treatment. In `bits`, the transfer mode is passed on to each tile, so a map drawn without a back colour still leaves the ground under its light pixels alone.

Tests should pin down that a colour map of 4095 columns gives one opcode with unchanged bytes, and that 4096 and 8190 columns give two whose destinations meet and end at the right edge. One-bit maps 32767 and 32768 pixels wide check the other width limit, and a map with 32768 rows checks that each opcode's bounds agree with its row count. It is also worth giving the columns on each side of a seam different colours, so that a wrong offset in `PartOf` shows up.

@@ -17,6 +17,11 @@
 // Values beyond 16 bits are clamped, not wrapped: 40000 is stored as 32767, where a plain cast
 // would give -25536 and throw the shape to the other side.
 int16_t Narrow(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The most columns or rows one map opcode can hold, as the bounds of a map are 16-bit words.
+constexpr int32_t kMaxMapSide = INT16_MAX;
+// Row bytes are 14 bits in a picture, which limits maps of four bytes per pixel to fewer columns.
+constexpr int32_t kMaxDirectWidth = 0x3FFF / 4;
 
 // A mode of 4 or more takes entry 0, so the table is read only at its first four entries.
 int ModeOf(unsigned char mode) { return linemodetab[mode < 4 ? mode : 0]; }
@@ -64,6 +69,48 @@
 // Pure green gives 255 * 16 / 32 = 127 and counts as dark; yellow gives 215 and counts as light.
 bool Dark(uint32_t p) {
   return (int((p >> 16) & 0xFF) * 11 + int((p >> 8) & 0xFF) * 16 + int(p & 0xFF) * 5) / 32 < 128;
+}
+
+// A piece of a map that is too large for one opcode: its place in the map and its share of the
+// destination.
+struct Tile {
+  oPixelRect src, dest;
+};
+
+// Cuts a map of w by h pixels drawn over dest into tiles of at most maxWidth by kMaxMapSide
+// pixels, from the top down and from left to right. Tiles that scale to nothing are left out.
+std::vector<Tile> TilesOf(const oPixelRect& dest, int32_t w, int32_t h, int32_t maxWidth) {
+  // Edges are scaled from the whole map, not from tile to tile, so neighbours share their edge
+  // and the last tile ends where dest ends. The product needs 64 bits.
+  auto edge = [](int32_t start, int32_t size, int32_t at, int32_t whole) {
+    return int32_t(start + int64_t(size) * at / whole);
+  };
+  std::vector<Tile> tiles;
+  for (int32_t y = 0, rows = 0; y < h; y += rows) {
+    rows = std::min(h - y, kMaxMapSide);
+    const int32_t top = edge(dest.top, dest.height, y, h);
+    const int32_t bottom = edge(dest.top, dest.height, y + rows, h);
+    for (int32_t x = 0, columns = 0; x < w; x += columns) {
+      columns = std::min(w - x, maxWidth);
+      const int32_t left = edge(dest.left, dest.width, x, w);
+      const int32_t right = edge(dest.left, dest.width, x + columns, w);
+      const Tile tile{{x, y, columns, rows}, {left, top, right - left, bottom - top}};
+      if (!tile.dest.empty()) tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// The entries of the part src of a map, top row first; the rows of the map are w entries long.
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& map, int32_t w, const oPixelRect& src) {
+  std::vector<T> out;
+  out.reserve(size_t(src.width) * size_t(src.height));
+  for (int32_t y = 0; y < src.height; ++y) {
+    const auto first = map.begin() + ((int64_t(src.top) + y) * w + src.left);
+    out.insert(out.end(), first, first + src.width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,20 +330,24 @@
   }
 }
 
-// Records 0x00RRGGBB pixels, top row first, as a direct-colour map copied over dest. The array
-// must hold w * h entries, as rows are found by the full w even when the map is cut.
+// Records 0x00RRGGBB pixels, top row first, as a direct-colour map copied over dest, or as several
+// that cover dest together when one opcode cannot hold them. The array must hold w * h entries.
 void oPictRecorder::pixels(const oPixelRect& dest, int32_t w, int32_t h,
                            const std::vector<uint32_t>& argb) {
-  // Row bytes are 14 bits in a picture; wider maps are cut at the right.
-  const int32_t width = std::min(w, 0x3FFF / 4);
-  if (width <= 0 || h <= 0 || dest.empty()) return;
-  const int32_t rowBytes = width * 4;
+  if (w <= 0 || h <= 0 || dest.empty()) return;
+  if (w > kMaxDirectWidth || h > kMaxMapSide) {
+    // Every tile fits one opcode, so these calls do not split again.
+    for (const Tile& t : TilesOf(dest, w, h, kMaxDirectWidth))
+      pixels(t.dest, t.src.width, t.src.height, PartOf(argb, w, t.src));
+    return;
+  }
+  const int32_t rowBytes = w * 4;
   op(kPictDirectBitsRect);
   oPutLong(ops_, 0xFF);                 // base address
   // The high bit marks a pixel map as opposed to a bitmap.
   oPutWord(ops_, 0x8000 | rowBytes);
   point(0, 0);
-  point(width, h);
+  point(w, h);
   oPutWord(ops_, 0);                    // version
   oPutWord(ops_, rowBytes < 8 ? 1 : 4); // pack type: by component planes
   oPutLong(ops_, 0);                    // pack size
@@ -310,26 +361,24 @@
   oPutLong(ops_, 0);
   oPutLong(ops_, 0);
   point(0, 0);
-  point(width, h);
-  // The destination shrinks with a cut map to keep the scale: for w = 8190 only 4095 columns are
-  // kept, and a dest 1000 wide becomes 500.
-  rect({dest.left, dest.top, dest.width * width / w, dest.height});
+  point(w, h);
+  rect(dest);
   oPutWord(ops_, kSrcCopy);
-  std::vector<uint8_t> row(size_t(width) * 3);
+  std::vector<uint8_t> row(size_t(w) * 3);
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* in = argb.data() + size_t(y) * size_t(w);
     // Only a map one pixel wide has rows under 8 bytes; its pixels are stored unpacked, matching
     // pack type 1 above.
     if (rowBytes < 8) {
-      for (int32_t x = 0; x < width; ++x) oPutLong(ops_, in[x] & 0xFFFFFF);
+      for (int32_t x = 0; x < w; ++x) oPutLong(ops_, in[x] & 0xFFFFFF);
       continue;
     }
     // The row is split into all reds, then all greens, then all blues: 112233 445566 becomes 11 44
     // 22 55 33 66. Even areas then give long runs for oPackBits.
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = 0; x < w; ++x) {
       row[size_t(x)] = uint8_t(in[x] >> 16);
-      row[size_t(width + x)] = uint8_t(in[x] >> 8);
-      row[size_t(2 * width + x)] = uint8_t(in[x]);
+      row[size_t(w + x)] = uint8_t(in[x] >> 8);
+      row[size_t(2 * w + x)] = uint8_t(in[x]);
     }
     const std::vector<uint8_t> packed = oPackBits(row.data(), row.size());
     if (rowBytes > 250) oPutWord(ops_, int32_t(packed.size()));
@@ -340,24 +389,30 @@
 
 void oPictRecorder::bits(const oPixelRect& dest, int32_t w, int32_t h, const std::vector<bool>& dark,
                          uint16_t mode) {
-  const int32_t width = std::min(w, 0x3FFF * 8);
-  if (width <= 0 || h <= 0 || dest.empty()) return;
-  // Rows are padded to whole 16-bit words: 17 pixels take 4 bytes.
-  const int32_t rowBytes = (width + 15) / 16 * 2;
+  if (w <= 0 || h <= 0 || dest.empty()) return;
+  if (w > kMaxMapSide || h > kMaxMapSide) {
+    // As in pixels: one opcode per tile, each with the same mode.
+    for (const Tile& t : TilesOf(dest, w, h, kMaxMapSide))
+      bits(t.dest, t.src.width, t.src.height, PartOf(dark, w, t.src), mode);
+    return;
+  }
+  // Rows are padded to whole 16-bit words: 17 pixels take 4 bytes. The widest map allowed here
+  // takes 4096, well within the 14 bits of row bytes.
+  const int32_t rowBytes = (w + 15) / 16 * 2;
   op(kPictPackBitsRect);
   oPutWord(ops_, rowBytes);
   point(0, 0);
-  point(width, h);
+  point(w, h);
   point(0, 0);
-  point(width, h);
-  rect({dest.left, dest.top, dest.width * width / w, dest.height});
+  point(w, h);
+  rect(dest);
   oPutWord(ops_, mode);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (int32_t y = 0; y < h; ++y) {
     // The row buffer is reused and bits are only ever set below, so it must be cleared for each
     // row.
     std::fill(row.begin(), row.end(), 0);
-    for (int32_t x = 0; x < width; ++x)
+    for (int32_t x = 0; x < w; ++x)
       if (dark[size_t(y) * size_t(w) + size_t(x)]) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     if (rowBytes < 8) {
       ops_.insert(ops_.end(), row.begin(), row.end());
